The tests of the start-up connect loop can only play the user at one server-address dialog per run of LinkData. A loop that goes round again therefore has no test: a user passes the connection test, saves a different port that does not answer, and must be told why and asked again. A second dialog would also leave the test run hanging. Cover that second round, both when it ends with a working address and when the user leaves it. A dialog that a test does not expect or does not close should fail the test, not block it.

The loop tests drive the dialog through onDialog, which arms a single QTimer::singleShot with a zero interval. LinkData blocks while its dialog is open, so the timer fires inside the dialog's event loop, increments *shown and runs act on *F_Set_Data. After that nothing is armed any more. The comment above the function admits the consequence: act has to close the dialog, or LinkData does not return.

That is enough for one dialog, but the code under test is a loop. LinkData is documented to say why after every failed connect and then to show the server-address dialog, so a failure after saving has to bring the dialog up again. A user can get there easily, because the boxes can be changed between a successful connection test and saving. The address written to the settings is then one that nobody has tested.

Calling the present onDialog twice before LinkData does not solve this. Both zero timers are pending when the first dialog opens, so both probably fire during that dialog's event loop. The second act would then run on the dialog that the first act has just accepted, because the only check is whether F_Set_Data is null. When the loop then opens its second dialog, no timer is left and the run hangs.

Arming the second timer from inside the first act is no better. A zero timer fires on the next pass of whatever event loop runs, and that may be before the second dialog exists. If it fires while F_Set_Data is null, the test fails with "the dialog is not shown", although the loop is behaving correctly. The helper has to wait for a dialog instead of assuming that one is there at the first opportunity.

So I turn onDialog into a member of the fixture that queues rounds. Each call appends an act with its counter to m_rounds and starts m_poll, a repeating zero timer. On each timeout playRound returns at once unless F_Set_Data is set and visible. When it is, playRound takes the front round, increments its counter and runs its act. The visibility check is what separates the rounds: an accepted dialog is hidden, even if the object still exists for a moment.

The name and the parameter list stay as they are, so a test that calls onDialog once with &shown keeps its meaning and needs no rewriting. A test can also call it again after LinkData has returned, and the new round simply waits for the next dialog. An alternative is a separate scripting class that tests construct and query for its count. It would force a change on every existing loop test that calls onDialog without checking anything more, so I prefer the fixture, which already owns the per-test state such as m_exits.

The timer is stopped while an act runs. The test button connects to a server, and I do not want to depend on whether that connection spins an event loop of its own. If it did, a running m_poll could start the next round on the dialog that is still being worked on. After the act the timer starts again, ready for another dialog.

The second concern is hanging. After the act, or straight away when the queue is empty, playRound checks whether the dialog is still visible. If it is, either no round was meant for it or its round did not close it. Both are test failures, so playRound records one with ADD_FAILURE and rejects the dialog. Rejecting requests an exit, which the fixture's exit hook records instead of ending the process, so LinkData should return and the suite goes on.

The opposite mistake needs a check as well. The present helper reports a missing dialog when its timer fires with F_Set_Data null. A polling timer cannot do that, because null is a normal state between two rounds. TearDown therefore expects m_rounds to be empty, which catches a loop that shows fewer dialogs than the test has rounds for. It also stops m_poll, so no poll runs during the remaining clean-up.

The first new test starts without a configured address. Suppose the test server listens on 50000 and deadPort() gives 50001. Round one types 127.0.0.1 and 50000, presses Button1, sets the port box to 50001 and presses Button2. The loop then fails to connect to the saved address and opens the dialog again. With the present helper shown stops at 1 and LinkData never returns. With the new one, round two reads 127.0.0.1 and 50001 from the boxes, types 50000, tests and saves, and shown is 2.

The messages deserve an exact check where the program's contract supports it. The first entry is the success text from round one's test press. The next one has to be the loop's own explanation, so I check that entry at index 1 starts with the headline, a carriage return and the reason that names 127.0.0.1. I compare only the start, because the rest of the text can vary, and I require at least two entries instead of fixing the total. At the end the connection's Port parameter and the stored server_port must both be 50000.

The second new test leaves the second dialog. Its first round is the same, and its second types the working port but presses Button3 instead of saving. m_exits must then be exactly {0}, and the settings must still hold 127.0.0.1 and 50001. This pins down two things that a single-dialog test does not reach: leaving ends the program in a later round too, and text that was typed but not saved is not written over what an earlier round saved.

Both tests need the same first round, so I put it in a small fixture function, saveUntestedPort. It uses setText for the untested port, because the point is the content of the box at the moment of saving and not how the text got there. It relies on Save staying enabled after the boxes change. If that ever stopped being true, the press would do nothing, the dialog would stay open, and playRound would report it.

One assumption remains: that the loop reads the settings again before it fills the second dialog. The documented behaviour points that way, since the loop must try the address that was just saved, and an old value in the port box would mislead the user. The check on edit2 makes this explicit. As for headers, the queue needs deque, and I include functional and utility because the fixture now uses std::function and std::move directly. No program code has to change.

@@ -13,7 +13,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <deque>
+#include <functional>
 #include <ostream>
+#include <utility>
 
 // Sits in the global namespace because gtest finds PrintTo through the argument's own namespace.
 // With it, a failed comparison prints the Chinese text as readable UTF-8.
@@ -59,9 +62,12 @@
         Con1().close();
         _Server = nullptr;
         GetGUID();
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { playRound(); });
     }
     void TearDown() override
     {
+        m_poll.stop();
+        EXPECT_TRUE(m_rounds.empty()) << "the loop showed fewer dialogs than the test has rounds for";
         setExitHook({});
         Con1().close();
         qunsetenv("TP_SETTINGS_DIR");
@@ -90,9 +96,55 @@
     // disabled button it has no effect.
     static void press(QWidget* dlg, const char* button) { QTest::mouseClick(child<QPushButton>(dlg, button), Qt::LeftButton); }
 
+    // Plays the user at the server-address dialog of the connect loop. Each call adds one round; the
+    // rounds run in order, one for each dialog the loop shows, and *shown counts those begun.
+    // Must be called before LinkData, which blocks while its dialog is open. Locals that act
+    // captures by reference must live until LinkData returns.
+    void onDialog(std::function<void(TF_Set_Data&)> act, int* shown)
+    {
+        m_rounds.push_back({std::move(act), shown});
+        m_poll.start(0);
+    }
+    // Called on every pass of the event loop once a round was added.
+    void playRound()
+    {
+        // Between two rounds there is no dialog, or the answered one is hidden and about to go.
+        if (!F_Set_Data || !F_Set_Data->isVisible()) return;
+        // Stopped meanwhile, so an event loop inside act cannot begin the next round on this dialog.
+        m_poll.stop();
+        if (!m_rounds.empty()) {
+            const Round r = std::move(m_rounds.front());
+            m_rounds.pop_front();
+            ++*r.shown;
+            r.act(*F_Set_Data);
+        }
+        // Still open: the dialog had no round, or its round did not close it. Rejecting it lets
+        // LinkData return, so the test fails instead of hanging.
+        if (F_Set_Data && F_Set_Data->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open; rounds left: " << m_rounds.size();
+            F_Set_Data->reject();
+        }
+        m_poll.start(0);
+    }
+    // A round that passes the connection test and then saves another port, which was never tested.
+    void saveUntestedPort(TF_Set_Data& d, const QString& port)
+    {
+        type(&d, "Edit1", QStringLiteral("127.0.0.1"));
+        type(&d, "Edit2", goodPort());
+        press(&d, "Button1");
+        d.Edit2->setText(port);
+        press(&d, "Button2");
+    }
+
+    struct Round {
+        std::function<void(TF_Set_Data&)> act;
+        int* shown;
+    };
     static testkit::TestServer* s_ts;
     QTemporaryDir m_settings;
     std::vector<int> m_exits;
+    std::deque<Round> m_rounds; // not yet played
+    QTimer m_poll;
 };
 testkit::TestServer* SetData::s_ts = nullptr;
 
@@ -253,23 +305,6 @@
 // ---------------------------------------------------------------------------------------------
 // The connect loop
 
-// Runs `act` on the server-address dialog as soon as the loop shows it.
-void onDialog(std::function<void(TF_Set_Data&)> act, int* shown)
-{
-    // Must be called before LinkData, which blocks while its dialog is open: the zero timer fires
-    // once the event loop runs. It fires a single time, so act has to close the dialog or LinkData
-    // does not return. Locals that act captures by reference must live until then.
-    QTimer::singleShot(0, [act, shown] {
-        // Turns a missing dialog into a test failure instead of a null dereference.
-        if (!F_Set_Data) {
-            ADD_FAILURE() << "the dialog is not shown";
-            return;
-        }
-        ++*shown;
-        act(*F_Set_Data);
-    });
-}
-
 TEST_F(SetData, WithoutAnAddressTheLoopShowsTheEmptyDialogAndReturnsConnectedAfterSaving)
 {
     tp::MessageRecorder rec;
@@ -341,6 +376,38 @@
     EXPECT_TRUE(m_exits.empty());
 }
 
+TEST_F(SetData, WhenTheSavedAddressFailsTheLoopSaysWhyAndAsksAgain)
+{
+    const QString dead = QString::number(deadPort());
+    tp::MessageRecorder rec;
+    int shown = 0;
+    QString edit1, edit2;
+    onDialog([&](TF_Set_Data& d) { saveUntestedPort(d, dead); }, &shown);
+    onDialog([&](TF_Set_Data& d) {
+        edit1 = d.Edit1->text();
+        edit2 = d.Edit2->text();
+        type(&d, "Edit2", goodPort());
+        press(&d, "Button1");
+        press(&d, "Button2");
+    }, &shown);
+    LinkData();
+    EXPECT_EQ(shown, 2);
+    // The first round's test press succeeded; the next message is the loop's own, about the port
+    // that was saved after it.
+    ASSERT_GE(rec.count(), 2);
+    EXPECT_EQ(rec.texts().first(), QStringLiteral("连接服务器成功！"));
+    const QString why = rec.entries().at(1).request.text;
+    EXPECT_TRUE(why.startsWith(QStringLiteral("连接服务器失败！") + QChar(13) + QStringLiteral("无法连接服务器 127.0.0.1:")))
+        << why.toStdString();
+    // The second dialog shows what the first one saved.
+    EXPECT_EQ(edit1, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(edit2, dead);
+    EXPECT_TRUE(Con1().connected());
+    EXPECT_EQ(Con1().param(QStringLiteral("Port")), goodPort());
+    EXPECT_EQ(sysSetup().ReadString(QStringLiteral("user"), QStringLiteral("server_port")), goodPort());
+    EXPECT_TRUE(m_exits.empty());
+}
+
 TEST_F(SetData, AWorkingAddressConnectsWithoutTheDialog)
 {
     sysSetup().WriteString(QStringLiteral("user"), QStringLiteral("server_name"), QStringLiteral("127.0.0.1"));
@@ -383,4 +450,22 @@
     EXPECT_EQ(m_exits, std::vector<int>{0});
 }
 
+TEST_F(SetData, LeavingALaterDialogEndsTheProgramAndKeepsWhatWasSaved)
+{
+    const QString dead = QString::number(deadPort());
+    tp::MessageRecorder rec;
+    int shown = 0;
+    onDialog([&](TF_Set_Data& d) { saveUntestedPort(d, dead); }, &shown);
+    onDialog([&](TF_Set_Data& d) {
+        // Typed but not saved, so it must not reach the settings.
+        type(&d, "Edit2", goodPort());
+        press(&d, "Button3");
+    }, &shown);
+    LinkData();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(m_exits, std::vector<int>{0});
+    EXPECT_EQ(sysSetup().ReadString(QStringLiteral("user"), QStringLiteral("server_name")), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(sysSetup().ReadString(QStringLiteral("user"), QStringLiteral("server_port")), dead);
+}
+
 } // namespace
